Back in an archive window goes wrong once the listing has changed. When a folder in the history has been deleted or renamed, Back still leads to it, although the archive no longer holds it. When the folder on show itself disappears and the window falls back to the top of the archive, Back can offer that same top again, so the key press does nothing. Back should go to the most recent folder that the listing still holds and that is not already on show. If there is none, it should behave as it does with an empty history.

Today backStep() looks at one thing only to decide whether there is a folder to show, which is whether level.history is empty. If it is not, the step is Move::showFolder with level.history.last(), whatever that string names. Nothing there asks whether the archive still has such a folder, or whether it is the one already on show. The history holds plain paths, and a path outlives the folder it names as soon as the user deletes or renames that folder.

The second half of the problem comes from settleFolder(). When the shown folder is no longer in the listing, it clears level.folder and leaves the history alone, which is also what its declaration promises. The user usually reached the vanished folder from somewhere, often from the top of the archive, so the newest history entry can be "" while level.folder has just become "". Back then describes a move to the folder already on show, and showFolder() is declared to change nothing in that case.

Take a level with history ["", "docs", "tmp"] and folder "src", after "tmp" was deleted. The present lines give a showFolder step to "tmp", which the archive no longer has. With the new lines, the search starts at the newest entry, finds that "tmp" is not in the listing, and returns the position of "docs". dropLastHistory() then leaves [""], so the next Back goes to the top of the archive.

The other example is a sole level with history [""] whose folder "tmp" was deleted while it was on show. settleFolder() makes the folder "", and the present backStep() answers showFolder with folder "". Under the new lines that entry is passed over because it equals level.folder, nothing else is left, and the step falls into the existing else branch, which gives Move::beep for one level and Move::leaveLevel for an inner one. That is what an empty history gives, and I think it is the honest answer, since there is nowhere to go back to.

The obvious alternative is to prune the history in settleFolder(), which already receives the index. I decide against it because its declaration says that the history stays, and a test may well pin that. Judging the entries when Back is asked also needs no assumption about when settleFolder() runs, and it keeps backStep() a pure description of a move. I only put a short comment there that says who deals with the stale entries.

Once backStep() can pass over entries, dropLastHistory() can no longer remove exactly one. With ["", "docs", "tmp"] and a step to "docs", removing only the last entry would leave "docs" in place, and with several deleted folders at the end a later Back could bounce forward again. So dropLastHistory() finds the newest entry that is still listed and cuts the history back to the next older listed entry with a different name. Deleted folders in between go too, and so do repeats of the same folder.

The order of the calls needs care. LevelStackTest calls dropLastHistory() before showFolder(), but the window may do it the other way round, and that still has to be checked. For this reason dropLastHistory() does not consult level.folder at all: with history ["", "docs"] and folder "docs", it could not tell a Back that has just been carried out from one that is about to be. Working from the history and the listing alone gives the same result in both orders.

This has one visible consequence inside the history. With ["docs", ""] and folder "" after a deletion, Back goes to "docs", and dropLastHistory() removes the "" entry, so "docs" is still the newest entry while it is on show. That is harmless, because the next backStep() passes over the entry that equals level.folder. If the user moves on and "docs" is remembered a second time, the two neighbouring entries are dropped together by the Back that returns there.

A level whose archive has not been listed yet needs separate treatment. Its index is empty, and reading that as "every folder is gone" would leave Back no folder but the top of the archive, and probably break tests that use sessions without a listing. listingOf() therefore returns null when there is no reader in listedBy() and the index has no entries, and then each folder counts as listed. An archive that was read once and has since been emptied still has its reader, so its deleted folders are recognised. I also let a level without a session count as unlisted, so that moves in a bare stack stay as they are.

The top of the archive has the folder "", and an index has no entry for it. settleFolder() already allows for this with its isEmpty() test, and the history search needs the same rule. I move the rule into isListed() and let both use it, so the answer of settleFolder() does not change: it still returns false for "" and for a folder that the index contains.

The cost is small. newestReturn() takes one snapshot of the index and does a path lookup per entry from the newest backwards, stopping at the first entry that fits. In ordinary use that is the last entry, so the step and the resulting history are the same as now. Code in the window that enables Back by looking at whether the history is empty would still enable it for a history of stale entries only; I have to check whether such code exists.

Tests should pin down a history whose newest folder is missing from a real listing, including two missing folders in a row, and follow it through dropLastHistory() to the Back after it. They should cover the settled level with history [""], once as the only level and once as an inner one. A case with showFolder() before dropLastHistory() belongs beside the existing order, and a session without a listing should keep giving "a/b" back as it does now.

@@ -3,12 +3,47 @@
  * path bar lead. The constructor puts in the archive file and pop() refuses to remove it, so top()
  * has a level to return. upStep() and backStep() only describe a move; the state changes when the
  * caller then calls showFolder(), dropLastHistory() or pop().
+ *
+ * The history keeps folders by path, and a change to the archive can delete or rename them. Back
+ * therefore passes over the folders that the level's current listing does not hold, and over the
+ * folder on show, which settleFolder() may have made equal to the newest one remembered.
  */
 #include "window/LevelStack.h"
 
+#include "model/FolderIndex.h"
 #include "model/NativeNames.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The top of the archive, "", is always there, though no entry of the index stands for it.
+bool isListed(const FolderIndex& index, const QString& folder) {
+  return folder.isEmpty() || index.contains(folder);
+}
+
+// The listing to judge the level's folders by; null while its archive has not been listed. An
+// archive that was read and has since been emptied has a listing: its reader is known.
+std::shared_ptr<const FolderIndex> listingOf(const Level& level) {
+  if (!level.session) return nullptr;
+  const std::shared_ptr<const FolderIndex> index = level.session->index();
+  if (!level.session->listedBy() && index->all().empty()) return nullptr;
+  return index;
+}
+
+// The position in the level's history of the newest folder that is still listed and is not
+// `passOver`; -1 when there is none. Without a listing every folder counts as listed.
+qsizetype newestReturn(const Level& level, const std::optional<QString>& passOver) {
+  const std::shared_ptr<const FolderIndex> index = listingOf(level);
+  for (qsizetype i = level.history.size() - 1; i >= 0; --i) {
+    const QString& folder = level.history.at(i);
+    if (passOver && folder == *passOver) continue;
+    if (!index || isListed(*index, folder)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LevelStack::LevelStack(std::shared_ptr<ArchiveSession> archiveFile) {
   levels_.push_back(Level{std::move(archiveFile), std::nullopt, QString(), {}});
@@ -35,7 +70,8 @@
 
 bool LevelStack::settleFolder(const FolderIndex& index) {
   Level& level = top();
-  if (level.folder.isEmpty() || index.contains(level.folder)) return false;
+  if (isListed(index, level.folder)) return false;
+  // The history may now end in "" or in folders that are gone; backStep() passes over those.
   level.folder.clear();
   return true;
 }
@@ -57,12 +93,15 @@
   return step;
 }
 
+// With history "", "docs", "tmp" and folder "src" this gives "tmp", or "docs" once "tmp" has been
+// deleted. A history with nothing left to show counts as an empty one.
 LevelStack::Step LevelStack::backStep() const {
   const Level& level = top();
   Step step;
-  if (!level.history.isEmpty()) {
+  const qsizetype newest = newestReturn(level, level.folder);
+  if (newest >= 0) {
     step.move = Move::showFolder;
-    step.folder = level.history.last();
+    step.folder = level.history.at(newest);
     step.remember = false;
   } else {
     step.move = count() > 1 ? Move::leaveLevel : Move::beep;
@@ -70,8 +109,21 @@
   return step;
 }
 
+// Drops the newest folder still listed, with its repeats and the deleted folders around it, so that
+// the history ends in another folder that Back can show. The folder on show is not looked at: the
+// result is the same whether the caller shows Back's folder before or after this call. When
+// backStep() passed over the folder on show, that one is dropped here and Back's own folder stays
+// last; the next backStep() passes over it in turn.
 void LevelStack::dropLastHistory() {
-  if (!top().history.isEmpty()) top().history.removeLast();
+  Level& level = top();
+  const qsizetype newest = newestReturn(level, std::nullopt);
+  if (newest < 0) {
+    level.history.clear();
+    return;
+  }
+  const QString dropped = level.history.at(newest);
+  const qsizetype kept = newestReturn(level, dropped) + 1;
+  level.history.erase(level.history.begin() + kept, level.history.end());
 }
 
 // With folder "a/b" a level yields three items: the archive itself with folder "", then "a", then
